Some pitch curve tests fail badly when the code under test goes wrong. In the stretch cases, for selected points dragged together, for a handle pulled out of a point, and for an open LFO dialog, a missing note or a curve with too few points makes the test read invalid memory, which can crash the run instead of reporting a failure. Even a clean failure often shows a bare number and not the curve that was produced. These tests should report the missing note or point and show the resulting curve, so a regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. `stretchByPoint` returns a vector of points and an index into it, and the gesture tests look a note up through `f.find (id)`, which returns null when the note is not in the fixture's copy. Several checks use those results directly. As long as the program is right this is harmless. Once the program breaks, the test reads memory it has no right to read, at the very moment its output matters.

The clearest example is the table loop for `stretchByPoint`. `expectTimes` asserts the sizes before it indexes, which protects its own loop. But a fatal gtest assertion returns only from the function it stands in, so after a size mismatch control comes back to the loop. The checks on `result.draggedIndex` still run, and for a stretch case the body then reads `result.points[(size_t) result.draggedIndex].v` without any bounds check.

Take a case that expects three times, 0, 0.625 and 1, with a dragged index of 2. Suppose a regression drops the middle point but leaves `draggedIndex` at 2. Today the size assertion reports 2 against 3, the index comparison passes because 2 equals 2, and the next read is `points[2]` on a vector of two elements. That is undefined behaviour. It may crash, or it may compare garbage with 5.0 and add a misleading second failure.

An index of -1 is worse, and the header declares -1 as the default of `draggedIndex`. The `EXPECT_EQ` on the index reports the mismatch but does not stop anything, and the cast to `size_t` turns -1 into the largest possible index. With the new lines, both situations end in a normal failure. The first one reads "no point 2 among [0] t 0 v 0, [1] t 1 v 5" if the dragged value was written to the last point, and the value comparison is skipped.

I express the bounds check as a function that returns `testing::AssertionResult`, because gtest prints such a result's message when the assertion fails. A plain boolean would give only "Actual: false". `hasPoint` takes a vector and an index, and an overload takes a note pointer, handles null first and then delegates to the vector version. The null message says that the note is not in the roll's copy, which separates a lost note from a shortened curve.

An alternative is a lookup that returns a default point and records a failure when the index is bad. I decide against it, because the default point would feed zeros into the checks that follow and produce more failures about values nobody computed. Using `.at()` would avoid the invalid read, but it would report an out-of-range exception without the curve, and it does nothing for a null note. Stopping at the first missing point gives the shorter and more accurate report.

How far to stop depends on the place. In the stretch table a fatal assertion in the test body would abandon the remaining rows, and the pattern of which rows fail is useful for this function. There I use a non-fatal `EXPECT_TRUE` and guard the single value check with the same result. Elsewhere I use `ASSERT_TRUE`, because most of the checks after it depend on that note or curve. In the handle test this means that a missing point in the right direction skips the left one, which I accept because the run at least ends with a clear report.

The second half of the need is the content of an ordinary failure. A size mismatch in `expectTimes` now shows two counts, and the reader has to guess which point was dropped or kept. If a result has times 0, 1 and 1 where 0 and 1 are expected, the present message says only 3 against 2. The new message also lists both sets of times, so two points stacked at the end are obvious at once.

For the other checks I prefer a `SCOPED_TRACE` holding the whole curve to a message on each assertion. The trace is attached to any failure in its scope, including those raised inside `expectTimes`, so the existing checks stay word for word as they are. `describePoints` writes the index, time and value of each point, adds handles where they exist, and marks broken points. An empty curve is written as "no points", so the message never ends in a blank.

The stretch result carries more than points, so it gets its own description with the kind, start, length and dragged index. The kind is a scoped enum without a printer, and gtest probably shows it as raw bytes. I could define a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which ignores an unnamed namespace, so it would have to be in the global namespace and could clash with another test file. A small local function that names the kinds avoids that, and the `EXPECT_EQ` on the kind states the expected name in its message.

The threefold stretch after the table has the same flaw in a smaller form: it reads `longer.points[1]` twice with no check. One fatal check before those reads is enough, since nothing after them is worth running without that point. The selected-points test reads indices 0, 1 and 2 through a single pointer, so one check for index 2 covers the null pointer and all three reads. The position and length checks below it are then safe as well.

In the handle test the note needs checking twice. The fixture's refresh copies the store's notes into its own list again after an edit, so a successful lookup after the 5 px drag says nothing about the state after the 30 px drag. I therefore check again before `point` is bound. The check after the short drag also gains a message with the curve, so handles that appear too early can be seen with their sizes.

The dialog test has a different trap. `lastStartV` starts at 0.0, so if the dialog is never told about the drag, the output ends with 0 against 3, which looks like a wrong value and not a missing call. The count of `segments` already catches this, and I give that check a message that says so. The read of `dialog.base[1]` is guarded too, because the drag can write to the dialog's points through a reference, so their number is not certain after it.

None of this changes an expected value or a tolerance. Each new condition follows from an access that the tests already make: a passing run reads index 1 or 2, so the point has to exist. Text streams print six significant digits, so a time that is wrong by 1e-8 looks correct in the description, but `EXPECT_NEAR` still prints the exact difference. The new code needs `<sstream>` and `<string>`, which I include directly. To confirm the messages, I would temporarily falsify an expected index and an expected time and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RollMainRoadFixture.h"
 #include "pianoroll/input/LfoDialogAnchors.h"
@@ -33,11 +35,66 @@
     return times;
 }
 
+// Writes a curve out for a failure message, with handles only where a point has them.
+std::string describePoints (const std::vector<PitchPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& p = points[i];
+        text << (i == 0 ? "" : ", ") << "[" << i << "] t " << p.t << " v " << p.v;
+        if (p.hasHandles())
+            text << " in (" << p.hix << ", " << p.hiy << ") out (" << p.hox << ", " << p.hoy << ")";
+        if (p.broken)
+            text << " broken";
+    }
+    return text.str();
+}
+
+const char* kindName (PointStretch::Kind kind)
+{
+    switch (kind)
+    {
+        case PointStretch::Kind::none: return "none";
+        case PointStretch::Kind::endMoved: return "endMoved";
+        case PointStretch::Kind::startMoved: return "startMoved";
+    }
+    return "unknown kind";
+}
+
+std::string describeStretch (const PointStretch& stretch)
+{
+    std::ostringstream text;
+    text << kindName (stretch.kind) << ", start " << stretch.start << ", length " << stretch.length
+         << ", dragged index " << stretch.draggedIndex << ", points: " << describePoints (stretch.points);
+    return text.str();
+}
+
+// Checked before a point is read by its index, so a curve that came out too short fails with its
+// points listed instead of being read past its end.
+testing::AssertionResult hasPoint (const std::vector<PitchPoint>& points, int index)
+{
+    if (index >= 0 && (size_t) index < points.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no point " << index << " among " << describePoints (points);
+}
+
+// The same for a note looked up by id, which is null when the note is gone.
+testing::AssertionResult hasPoint (const NoteData* note, int index)
+{
+    if (note == nullptr)
+        return testing::AssertionFailure() << "the note is not in the roll's copy, so it has no point " << index;
+    return hasPoint (note->pitchPoints, index);
+}
+
 void expectTimes (const std::vector<PitchPoint>& points, const std::vector<double>& expected)
 {
     const auto times = timesOf (points);
     // The sizes are asserted first, so the loop below never indexes past either list.
-    ASSERT_EQ (times.size(), expected.size());
+    ASSERT_EQ (times.size(), expected.size())
+        << "got times " << testing::PrintToString (times) << ", expected " << testing::PrintToString (expected);
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR (times[i], expected[i], 1e-9) << "point " << i;
 }
@@ -79,7 +136,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = stretchByPoint (note, c.index, c.t, 5.0);
-        EXPECT_EQ (result.kind, c.kind);
+        SCOPED_TRACE ("result: " + describeStretch (result));
+        EXPECT_EQ (result.kind, c.kind) << "expected kind " << kindName (c.kind);
         EXPECT_NEAR (result.start, c.start, 1e-9);
         EXPECT_NEAR (result.length, c.length, 1e-9);
         expectTimes (result.points, c.times);
@@ -88,12 +146,20 @@
         // that to the caller.
         if (c.kind != PointStretch::Kind::none)
         {
-            EXPECT_DOUBLE_EQ (result.points[(size_t) result.draggedIndex].v, 5.0);
+            // Not fatal, so that the remaining cases still run.
+            const auto draggedExists = hasPoint (result.points, result.draggedIndex);
+            EXPECT_TRUE (draggedExists);
+            if (draggedExists)
+            {
+                EXPECT_DOUBLE_EQ (result.points[(size_t) result.draggedIndex].v, 5.0);
+            }
         }
     }
 
     // Handles keep their length in beats when the note grows threefold.
     const auto longer = stretchByPoint (note, 2, 3.0, 0.0);
+    SCOPED_TRACE ("threefold: " + describeStretch (longer));
+    ASSERT_TRUE (hasPoint (longer.points, 1));
     // Handle widths are fractions too, so keeping 0.1 beat in a note three times as long gives
     // 0.1/3.
     EXPECT_NEAR (longer.points[1].hox, 0.1 / 3.0, 1e-12);
@@ -183,6 +249,9 @@
     f.drag (F::xOf (1.0), centreOf (61));
     f.release (F::xOf (1.0), centreOf (61));
     const auto* note = f.find (id);
+    // The checks below read up to point 2.
+    ASSERT_TRUE (hasPoint (note, 2));
+    SCOPED_TRACE ("dragged curve: " + describePoints (note->pitchPoints));
     EXPECT_DOUBLE_EQ (note->startBeat, 1.0);
     EXPECT_DOUBLE_EQ (note->lengthBeats, 3.0);
     // The selected points moved a beat left and up one; the last kept its beat.
@@ -208,9 +277,14 @@
         EXPECT_TRUE (f.model.drags.handleDrag.pending);
         // 5 px is under the 8 px threshold, so no handles appear yet.
         f.drag (x + (left ? -5.0f : 5.0f), y);
-        EXPECT_FALSE (f.find (id)->pitchPoints[1].hasHandles());
+        ASSERT_TRUE (hasPoint (f.find (id), 1));
+        EXPECT_FALSE (f.find (id)->pitchPoints[1].hasHandles())
+            << "handles under the threshold: " << describePoints (f.find (id)->pitchPoints);
 
         f.drag (x + (left ? -30.0f : 30.0f), y - rollTestSketch::rowHeight);
+        // A drag may refresh the roll's copy, so the note is looked up and checked again.
+        ASSERT_TRUE (hasPoint (f.find (id), 1));
+        SCOPED_TRACE ("dragged curve: " + describePoints (f.find (id)->pitchPoints));
         const auto& point = f.find (id)->pitchPoints[1];
         const auto dragged = left ? point.hix : point.hox;
         // The note is 2 beats, or 120 px, so 30 px is a handle 0.25 wide. One row up gives the
@@ -452,7 +526,10 @@
     dialog.end = 2;
     f.press (F::xOf (3.0), centreOf (60));
     f.drag (F::xOf (3.0), centreOf (63));
-    EXPECT_GE (dialog.segments, 1);
+    EXPECT_GE (dialog.segments, 1) << "the dialog was never told of the drag, so lastStartV is still its initial value";
+    // The drag can write to the dialog's points, so their number is checked before the read.
+    ASSERT_TRUE (hasPoint (dialog.base, 1));
+    SCOPED_TRACE ("dialog base: " + describePoints (dialog.base));
     // Three rows up puts both the dialog's base point and the start value it was last sent at 3
     // semitones.
     EXPECT_DOUBLE_EQ (dialog.base[1].v, 3.0);
